The level file tests do not check a playable level whose file is exactly as large as TDMap::kMaxLevelBytes allows. An off-by-one in the size check could refuse a permitted file unnoticed. Pin both sides of the limit: the same level plays at that size and is refused one byte above it.

LevelText::text() joins the parts of a level inside a map element, so the length of the result follows from its parts alone. A default level is therefore a short string, and nothing in LevelText brings a playable level to a chosen file size. TDMap documents kMaxLevelBytes as the largest level file a level may have, which makes the limit itself a permitted size. If the size check compared with "greater or equal" instead of "greater", a level of exactly that size would be refused, and a short default level could not show it.

I want the level's content to be identical on both sides of the limit, so that size is the only difference. Spaces after the closing map tag do this, because XML allows whitespace after the root element. Extending the file with truncate would be cheaper, but it appends zero bytes, which are not XML whitespace and could make the parser complain for a different reason. Enlarging a part such as the waves would change the level and could run into the wave limits. The padding belongs next to text(), since it is another way to produce the same level as a file.

With LevelText(), text() gives only the joined elements. textOfSize(TDMap::kMaxLevelBytes) gives the same elements followed by spaces, and its length is exactly the limit. That file should log no data problem, leave the map in kStatePlaying and yield the one default build spot. With kMaxLevelBytes + 1 there is one more space, and the load should log the "larger than the 16 MB" line once and end in kStateModal.

The helper uses resize, which would cut the text if the requested size were smaller than the level, so its comment states that the size must be at least the text's length. Both calls are far above that. The test checks the build spot count as well as the state, because this shows that the level's content was really read from the large file. The cost is two strings and two files of about 16 MB, which I accept for a boundary that needs a real, parseable file.

@@ -114,6 +114,13 @@
     // The parts are joined in a fixed order inside map. A part cleared to an empty string drops
     // its element from the file.
     std::string text() const { return "<map>" + li + budget + points + links + spots + waves + "</map>"; }
+    // The same level followed by spaces up to the given size in bytes (no less than the text's own).
+    std::string textOfSize(std::size_t size) const
+    {
+        std::string padded = text();
+        padded.resize(size, ' ');
+        return padded;
+    }
 };
 
 // Episode 9, level 1 of the demo data: a file the tests write.
@@ -473,6 +480,20 @@
     }
 }
 
+// The limit itself is allowed: the same level plays at exactly that size and is refused one byte above it.
+TEST_F(LevelFileTest, AFileOfExactlyTheSizeLimitIsPlayed)
+{
+    const std::string atLimit = LevelText().textOfSize(TDMap::kMaxLevelBytes);
+    play(&atLimit);
+    EXPECT_EQ(dataProblems(), 0) << LogCapture::Text();
+    EXPECT_EQ(mMap->mState, kStatePlaying);
+    EXPECT_EQ(mMap->mBuildSpots.size(), 1u);
+    const std::string overLimit = LevelText().textOfSize(TDMap::kMaxLevelBytes + 1);
+    play(&overLimit);
+    EXPECT_EQ(LogCapture::CountLines(L"larger than the 16 MB"), 1) << LogCapture::Text();
+    EXPECT_EQ(mMap->mState, kStateModal);
+}
+
 // parseLevelText is called directly, without a level load. The bonus applies to the starting
 // money: 300 * 1.1 gives 330 for the money, the economy's budget and the shown money, while the
 // map's mBudget keeps the file's 300. A bonus of -0.5 gives 150.
